The line input treats a combining diacritical mark as a character of its own. When an accented letter is stored as a base letter plus a mark, the caret can stop between the two, Delete takes the letter and leaves the accent behind, and maxlen can cut the accent off inserted text. A letter and its marks should act as one unit for Left, Right, clicks, Backspace and Delete. Text cut to maxlen should leave such a letter out entirely if it does not fit whole. Marks should keep counting towards maxlen as they do now.

The model keeps two byte offsets and moves them with qzutf8_prev, qzutf8_next and qzutf8_start. These helpers keep the offsets off the middle of a multi-byte sequence, but they probably work on one code point at a time. That is enough for a precomposed "é", which is a single code point. It is not enough for the same letter written as "e" followed by U+0301, which the user also sees as one letter.

Take the text "e", U+0301, "x", which is the four bytes 65 CC 81 78. With the caret at 0, Right goes to qzutf8_next, which is offset 1, between the letter and its accent. With the caret at 3, Backspace computes p as 1 and erases two bytes, so "ex" remains and only the accent is gone. With the caret at 0, Delete erases just the "e", and the accent is left at the front of the text with nothing to sit on.

What I want is one notion of a caret stop: a position where no combining mark starts, or the very beginning of the text. Once the movement and deletion functions agree on that, the selection follows, because it is simply the range between two such stops. With the new lines, Right from 0 in the example lands on 3, Backspace from 3 erases three bytes and leaves "x" with the caret at 0, and Delete from 0 also leaves "x".

The natural home for this might seem to be the shared UTF-8 helpers. I decide against that, because they are documented as stepping over characters by byte offset, and other code probably relies on that for encoding or measuring. Letter grouping is an editing concern, so I build it in this file's anonymous namespace on top of those helpers, and nothing in the public interface has to move.

The core is is_mark, which decides whether a combining mark starts at a given offset. It compares the decoded code point with the five Unicode blocks for combining diacritical marks. Their code points all encode to two or three bytes, so the function decodes only those two lengths and answers false for any other. For CC 81 it computes 0x0C shifted left by six, plus 1, which is 0x301 and falls in the first block.

I check the lead byte together with the length that qzutf8_next reports. Without that check, a truncated three-byte sequence could be decoded as if it had two bytes and happen to land in a mark block. For example, EC 81 with the two-byte mask also gives 0x301. Requiring both conditions makes such a malformed sequence an ordinary character, so it keeps stepping as it does now.

Two small walkers use is_mark. to_base goes back while a mark starts at the offset, and skip_marks goes forward over marks. char_prev and char_next combine them with the existing single steps. to_base stops at 0 even if a mark starts there, because a text can begin with a mark that has no base. In that case the leading marks form a unit by themselves, and Right, Backspace and Delete can all still get past or remove them.

In qzlinetext_move_to the offset first goes through qzutf8_start and then through to_base. Drags in the line input and in the up-down field pass a pixel hit to this function, so that one place settles where a click may put the caret. A hit on offset 1 in the example now gives 0 instead of 1. An offset at the end of the text stays where qzutf8_start puts it, since no mark starts at the end.

That choice makes the change in Right mandatory. If qzlinetext_right kept passing qzutf8_next, it would hand offset 1 to qzlinetext_move_to, which would snap it back to 0, and the caret would be stuck in front of the letter. With char_next it passes 3, which is already a stop. Left would come out right even with qzutf8_prev, because the snap goes backwards anyway, but I use char_prev there so that both directions read the same way.

For Backspace there is a real alternative: removing only the last mark, which some editors do so that an accent can be corrected alone. I prefer removing the whole letter. Backspace on a precomposed "é" takes all of it, and the user has no way to tell which form a pasted text uses. It also makes Backspace the mirror image of Delete, which has to take the marks along so that they do not attach to the preceding letter.

maxlen needs a separate decision. The room is computed with qzutf8_count, and I leave that alone, so a mark still uses up one place. Counting letters instead would admit longer texts than callers get now, and whatever receives the text may depend on the limit. What does change is where first_chars cuts. With maxlen 3 and an empty text, inserting "ab", "e", U+0301 gives "abe" today, which silently turns one letter into another. With the new lines the cut moves back to the base and the result is "ab".

The same rule applies when the inserted text itself starts with marks. If there is room for one and two marks arrive together, to_base walks back to the start of the inserted text and neither mark is inserted. That is strict, but it fits the rule that a letter goes in whole or not at all. A single mark typed after an existing "e" still goes in when there is room, and the caret ends up behind it.

One insertion case can still leave the caret in the wrong place. If the text begins with a stray mark and the user types "a" in front of it, the mark now belongs to the "a", while the caret would sit at 1, between them. I therefore run skip_marks after advancing the caret. This happens only when something was really inserted; otherwise a refused insertion into a full field could move the caret while the function returns false.

Tests should pin down the example text from both ends: Right from 0 gives 3, Left from 3 gives 0, Backspace from 3 and Delete from 0 both leave "x", and qzlinetext_move_to with offset 1 gives 0. A letter with two marks should behave the same way, and so should a mark at the start of the text. The maxlen case should expect "ab", and precomposed letters should step exactly as before. How the widget measures and draws a mark still has to be checked separately, since this model only decides the offsets.

@@ -1,8 +1,10 @@
 /*
  * Edits a UTF-8 string through the caret and anchor byte offsets; the selection lies between them
  * in either order. Insert, Backspace and Delete remove any selection first through
- * erase_selection. Caret moves go through qzlinetext_move_to, which passes the offset through
- * qzutf8_start. maxlen limits the count of characters, not bytes.
+ * erase_selection. A base character and the combining marks after it are edited as one unit: the
+ * caret never stops between them, and Backspace and Delete take them together. Caret moves go
+ * through qzlinetext_move_to, which passes the offset through qzutf8_start and to_base. maxlen
+ * limits the count of characters, not bytes; a combining mark counts as a character of its own.
  */
 #include "qzk/lineinput_text.h"
 
@@ -13,6 +15,50 @@
 size_t sel_begin(const qzLineText& t) { return std::min(t.caret, t.anchor); }
 size_t sel_end(const qzLineText& t) { return std::max(t.caret, t.anchor); }
 
+// True if a combining mark starts at pos, that is, a code point drawn onto the one before it.
+bool is_mark(const std::string& s, size_t pos) {
+  static const unsigned blocks[][2] = {
+      {0x0300, 0x036F},  // Combining Diacritical Marks
+      {0x1AB0, 0x1AFF},  // ... Extended
+      {0x1DC0, 0x1DFF},  // ... Supplement
+      {0x20D0, 0x20FF},  // ... for Symbols
+      {0xFE20, 0xFE2F},  // Combining Half Marks
+  };
+  if (pos >= s.size()) return false;
+  unsigned char lead = static_cast<unsigned char>(s[pos]);
+  size_t len = qzutf8_next(s, pos) - pos;
+  unsigned code = 0;
+  // The blocks need two or three bytes. The lead byte must agree with the length, so a truncated
+  // sequence is never taken for a mark.
+  if (len == 2 && (lead & 0xE0) == 0xC0)
+    code = lead & 0x1Fu;
+  else if (len == 3 && (lead & 0xF0) == 0xE0)
+    code = lead & 0x0Fu;
+  else
+    return false;
+  for (size_t i = pos + 1; i < pos + len; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  for (const auto& b : blocks)
+    if (code >= b[0] && code <= b[1]) return true;
+  return false;
+}
+
+// Back from a mark to its base. Marks at the start of the text have none and stop at 0.
+size_t to_base(const std::string& s, size_t pos) {
+  while (pos > 0 && is_mark(s, pos)) pos = qzutf8_prev(s, pos);
+  return pos;
+}
+
+// Forward over the marks that start at pos, if any.
+size_t skip_marks(const std::string& s, size_t pos) {
+  while (is_mark(s, pos)) pos = qzutf8_next(s, pos);
+  return pos;
+}
+
+// The caret stops before and after pos: one base character with all its marks.
+size_t char_prev(const std::string& s, size_t pos) { return to_base(s, qzutf8_prev(s, pos)); }
+size_t char_next(const std::string& s, size_t pos) { return skip_marks(s, qzutf8_next(s, pos)); }
+
 void erase_selection(qzLineText& t) {
   size_t b = sel_begin(t);
   t.text.erase(b, sel_end(t) - b);
@@ -20,13 +66,14 @@
   t.caret = t.anchor = b;
 }
 
-// The first `chars` characters of s.
+// At most the first `chars` characters of s, marks counted singly.
 std::string first_chars(const std::string& s, size_t chars) {
   size_t pos = 0;
   // Steps over whole UTF-8 characters, so the cut never splits one; if s has fewer characters than
   // asked, all of s is returned.
   for (size_t n = 0; n < chars && pos < s.size(); ++n) pos = qzutf8_next(s, pos);
-  return s.substr(0, pos);
+  // A base whose marks do not all fit is left out, rather than kept as a different letter.
+  return s.substr(0, to_base(s, pos));
 }
 
 }  // namespace
@@ -67,6 +114,8 @@
   }
   t.text.insert(t.caret, clean);
   t.caret += clean.size();
+  // Text put before a mark at the start of the line becomes its base; the caret goes behind both.
+  if (!clean.empty()) t.caret = skip_marks(t.text, t.caret);
   t.anchor = t.caret;
   // True when a selection was removed, even if maxlen then left no room for the new text.
   return had || !clean.empty();
@@ -78,8 +127,8 @@
     return true;
   }
   if (t.caret == 0) return false;
-  // Steps back one whole UTF-8 character, not one byte.
-  size_t p = qzutf8_prev(t.text, t.caret);
+  // Steps back one whole UTF-8 character with its marks, not one byte.
+  size_t p = char_prev(t.text, t.caret);
   t.text.erase(p, t.caret - p);
   t.caret = t.anchor = p;
   return true;
@@ -92,14 +141,15 @@
   }
   // The caret stays put; Delete at the end of the text changes nothing.
   if (t.caret >= t.text.size()) return false;
-  t.text.erase(t.caret, qzutf8_next(t.text, t.caret) - t.caret);
+  // The marks go too, or they would attach to the character before the caret.
+  t.text.erase(t.caret, char_next(t.text, t.caret) - t.caret);
   return true;
 }
 
 void qzlinetext_move_to(qzLineText& t, size_t pos, bool extend) {
-  // The offset goes through qzutf8_start before it becomes the caret, so an offset from a pixel
-  // hit or a byte count is adjusted.
-  pos = qzutf8_start(t.text, pos);
+  // The offset goes through qzutf8_start and to_base before it becomes the caret, so an offset from
+  // a pixel hit or a byte count is adjusted, also when it falls between a base and its marks.
+  pos = to_base(t.text, qzutf8_start(t.text, pos));
   t.caret = pos;
   if (!extend) t.anchor = pos;
 }
@@ -110,14 +160,15 @@
   if (!extend && qzlinetext_has_selection(t))
     qzlinetext_move_to(t, sel_begin(t), false);
   else
-    qzlinetext_move_to(t, qzutf8_prev(t.text, t.caret), extend);
+    qzlinetext_move_to(t, char_prev(t.text, t.caret), extend);
 }
 
 void qzlinetext_right(qzLineText& t, bool extend) {
   if (!extend && qzlinetext_has_selection(t))
     qzlinetext_move_to(t, sel_end(t), false);
   else
-    qzlinetext_move_to(t, qzutf8_next(t.text, t.caret), extend);
+    // Past the marks as well: qzlinetext_move_to would take an offset before a mark back to its base.
+    qzlinetext_move_to(t, char_next(t.text, t.caret), extend);
 }
 
 // Anchor at 0 and caret at the end, so a following Shift move extends from the end.
